A source can use an undefined label or an undeclared local variable inside a block that '.end' has already closed. If a later line is also wrong, or a later '.function' or '.segment' is never closed, the assembler reports only the later problem. The header promises the first fault, and these two kinds of mistake are already certain once their block is closed. In that situation the error should give the line and message of the earlier fault, so that people fix mistakes in source order. Sources that assemble today must produce the same result.

The assembler writes a zero dword for a name it cannot know yet, records a `Fixup`, and comes back to it after the last line. That is what allows forward references. The cost is in `Run`: when `Line` returns false, `Run` returns false at once, and the loop over `fixups_` near its end is never reached. Whatever the fixups would have revealed about earlier lines is lost.

The check for an unclosed block has the same effect. It stands before the loop over `fixups_`, so a '.function' or '.segment' without '.end' ends the run with the line where that block began, even if a block above it contains a name that cannot be resolved. The header describes the error text as belonging to the first fault, and in both situations the reported line is not the first.

Take a source whose line 1 is `.function f`, line 2 is `jmp done`, line 3 is `.end` and line 4 is `bogus`, with no label `done` anywhere. At present `Line` fails on line 4, so the error names line 4. The user corrects it, assembles again and only then hears about line 2. With the new behaviour the first run names line 2, because the function was closed on line 3 and nothing after that can give it a label `done`.

A second example has `.function f`, `pushl x`, `.end`, `.segment` and `noop` on lines 1 to 5, and `x` is never declared. Today the result is line 4 with the message that '.segment' has no '.end'. Afterwards it is line 2, about `x`. If `x` is declared as a local of `f`, the result stays at line 4 with the same message, since the earlier block then has no fault.

The simplest idea would be to resolve a block's labels and locals directly at '.end' and fail there. I decide against it because it can make the order worse. Suppose a function uses an undeclared global on line 2 and an undefined label on line 3. The loop over `fixups_` reports line 2 today, but failing at '.end' would report line 3, since the global cannot be judged at that point. I therefore keep the normal pass as it is and look back only when the run has already failed for another reason.

The look-back has to be strict about which names it judges. A global, a system variable or a function may be declared by a line that has not been read, so reporting one as missing after a failure on line 4 could be a false accusation. The same holds for a label in a block that is still open, the top level included. Labels and locals of a closed block are different: '.end' puts `current_` back to `top_`, blocks do not nest, and I find no directive that reopens one. Those names are settled.

The unclosed-block case could tempt me to judge more, because every line has been read by then. I still apply the same rule. When '.end' is missing, labels meant for the top level have been bound in the open block instead, so a top-level jump would look undefined only because of the missing '.end'. Reporting that jump would hide the real cause, whereas the line where the block began points straight at it.

The state needed is small: `Block` gets a `closed` flag that the '.end' branch sets just before it leaves the block. A helper, `FailAtEarliest`, walks `fixups_`, calls `Resolve` for the settled ones and stops at the first that fails. Fixups are appended as lines are read, so the first failure is also the earliest line. `Resolve` reports through `Fail`, which should overwrite the fault recorded before; this is worth confirming, because the helper depends on it. Like `Fail`, the helper always returns false, so `Run` can return its result directly.

`Resolve` also writes the value when it finds the name, so the walk may fill in some dwords of a program that is about to be rejected. That is harmless, since the header tells callers of `AssembleInto` to discard the parts on failure. A source without faults never reaches the helper, so its result does not change. Code placed inside a page needs nothing either: '.end' should be refused there, so no block of a fragment is ever closed. The opening comment of the file says that every fixup is resolved only after the last line, which has to be qualified.

Tests should pin down both examples, each with its line number, for a label and for a local. They should also hold the boundary: an undeclared global in a closed function followed by a bad line 4 must still report line 4, and so must an undefined top-level label before a bad line. A function with an undeclared global on line 2 and an undefined label on line 3, with no other fault, must continue to report line 2.

@@ -3,9 +3,11 @@
  * variable tables, functions and localized tokens. Each line goes through Line, which binds any
  * labels, then dispatches to a directive or to Instruction, which writes an opcode word and its
  * operands at the current Block's position. A name that cannot be known yet is written as a zero
- * dword and recorded as a Fixup; every fixup is resolved only after the last line, so labels,
- * variables and functions may be used before they are declared. The top-level block stays current
- * except between '.function' or '.segment' and the matching '.end'.
+ * dword and recorded as a Fixup; the fixups are resolved after the last line, so labels, variables
+ * and functions may be used before they are declared. When the run fails before that, the labels
+ * and locals of blocks already closed are still checked, so that the earlier fault is the one
+ * reported. The top-level block stays current except between '.function' or '.segment' and the
+ * matching '.end'.
  */
 #include "tools/lumoasm/assembler.h"
 
@@ -286,6 +288,9 @@
   int32_t position = 0;
   // Label positions within this block's segment, bound in Line.
   std::map<std::string, int32_t> labels;
+  // Set at '.end'. No later line can add a label or a local to a closed block, so a name missing
+  // from it then stays missing.
+  bool closed = false;
 };
 
 // An operand named before (or without) its definition, resolved at the end.
@@ -324,6 +329,7 @@
 
  private:
   bool Fail(int line, std::string_view message);
+  bool FailAtEarliest();
   bool Line(std::string_view text);
   bool Directive(const std::string& name, Cursor& rest);
   bool FunctionDirective(Cursor& rest);
@@ -396,6 +402,23 @@
   return it->second;
 }
 
+// Ends a run for which Fail has already recorded a fault. A block closed before that fault may use
+// a label or a local it never defines; such a mistake stands on an earlier line, so it replaces the
+// recorded one. Other names are not judged: a line not yet read could declare a global, a system
+// variable or a function, and a block still open could yet bind a label. Always returns false, like
+// Fail.
+bool Assembler::FailAtEarliest() {
+  // Fixups are kept in line order, so the first one that fails is the earliest.
+  for (const Fixup& fixup : fixups_) {
+    const bool settled =
+        fixup.block->closed && (fixup.role == Role::kLabel || fixup.role == Role::kLocal);
+    // Resolve reports a missing name through Fail. The values it writes for the names it finds do
+    // no harm, since the parts of a failed run are discarded.
+    if (settled && !Resolve(fixup)) break;
+  }
+  return false;
+}
+
 bool Assembler::Run(std::string_view source) {
   // The top level is made first so that it is segment 0, the entry segment.
   top_ = current_ = NewBlock(nullptr);
@@ -409,15 +432,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Incremented before Line so messages report 1-based line numbers.
     ++line_;
-    if (!Line(line)) return false;
+    if (!Line(line)) return FailAtEarliest();
     start = end + 1;
   }
-  // A block left open at the end fails at the line where it was opened.
+  // A block left open at the end fails at the line where it was opened, unless a block closed
+  // before it has a fault of its own. Labels of the top level are not judged here: without the
+  // '.end' they may have been bound in the open block.
   if (current_ != top_) {
-    return Fail(current_->line, current_->function != nullptr
-                                    ? "function " + Quote(current_->function->Name().View()) +
-                                          " has no '.end'"
-                                    : std::string("'.segment' has no '.end'"));
+    Fail(current_->line, current_->function != nullptr
+                             ? "function " + Quote(current_->function->Name().View()) +
+                                   " has no '.end'"
+                             : std::string("'.segment' has no '.end'"));
+    return FailAtEarliest();
   }
   // Resolved only now, so forward references work; the first unresolved name stops the run.
   for (const Fixup& fixup : fixups_) {
@@ -505,6 +531,7 @@
     if (!rest.AtEnd()) return Fail(line_, "'." + name + "' takes no operands");
     if (name == "end") {
       if (current_ == top_) return Fail(line_, "'.end' without '.function' or '.segment'");
+      current_->closed = true;
       current_ = top_;
       return true;
     }
